The closing tests can read a journal's entries only one document at a time, so checking a run that makes several documents takes one `Linie` call per number, and a surplus document goes unnoticed. Let `Linie` take document number 0 to mean all of the journal's documents in the month, in document order, with each entry showing its document number. Results for a specific number must stay the same.

`Linie` joins the month's `FJ_ZAP` and `FJ_DOK` tables and filters on both `d.TYPREJ = ?` and `d.NUMDOK = ?`, so a caller has to know the document number in advance. That suits a run that makes one document. When a closing run splits its entries over several documents, a test has to call `Linie` once per expected number. Such a test also passes if the run writes one document too many, because nobody asks for the extra number.

I want one call that returns the journal's whole month. The signature is declared in the fixture's header, and the existing calls have to keep compiling, so I give a meaning to a value that is useless today. Outside journal F, the registration numbers documents from 1, so 0 matches no real document in the journals the closing postings write to. A small named constant makes that convention explicit. An alternative is to loop over numbers until an empty result comes back, but a gap in the numbering would end that loop early and hide exactly the surplus document I want to catch.

The SQL text moves into a helper that leaves out the `NUMDOK` condition when all documents are wanted, and the parameter list gets the number only in the other case. This keeps the placeholders and the bound values in step, and it avoids a condition such as `? = 0`, where the engine would have to work out the type of a bare parameter. `d.NUMDOK` joins the select list in last position, so the existing column indexes 0 to 4 keep their meaning. It also becomes the first sort key. For a single document that key is constant, so the order by `NUMPOZ` and `STRONA` is unaffected.

Entry positions probably restart in each document, so the combined list needs to say where each entry belongs. I put the number in front of every string instead of inserting heading elements, so that each element can be compared on its own. Suppose journal "P" in month 12 holds document 1 with the entry `1 M 400 10.00` and document 2 with the entry `1 M 401 20.00`. Today `Linie(12, "P", 0)` gives an empty vector. With the change it gives `nr 1: 1 M 400 10.00` followed by `nr 2: 1 M 401 20.00`. `Linie(12, "P", 2)` gives `1 M 401 20.00` both before and after, without a prefix, and the `KWORO` suffix is still appended in either mode.

Two limits are worth knowing. The inner join means that a document header without entries does not appear in the list, and any documents the fixture scripts already put into that journal and month appear beside those of the run. The order of documents follows the column's own type, so if `NUMDOK` is stored as text, its padding has to be checked before a test relies on ten or more documents. A useful test would run a closing that needs two documents and compare the full list for number 0.

@@ -6,6 +6,24 @@
 
 namespace db = platform::db;
 namespace text = platform::text;
+
+namespace {
+
+// The document number that asks Linie for all documents of the journal in the month, each entry
+// then preceded by its document ("nr 2: 1 M 400 10.00"). Real documents are numbered from 1.
+constexpr int Wszystkie_Dokumenty = 0;
+
+// The query behind Linie, document by document. Its parameters: the journal letter and, unless
+// all documents are wanted, the document number.
+std::string Zapytanie_Linii(int miesiac, bool wszystkie)
+{
+    const std::string m = std::to_string(miesiac);
+    return "select z.NUMPOZ, z.STRONA, z.KONTO, z.KWOTA, z.KWORO, d.NUMDOK from FJ_ZAP" + m + " z join FJ_DOK" + m +
+           " d on d.NUMEWI = z.NUMEWI where d.TYPREJ = ?" + (wszystkie ? "" : " and d.NUMDOK = ?") +
+           " order by d.NUMDOK, z.NUMPOZ, z.STRONA";
+}
+
+}  // namespace
 
 Zamkniecie::Zamkniecie()
     : kontekst{*k.baza, k.stan, k.sprawdzanie,
@@ -44,13 +62,14 @@
 {
     std::vector<std::string> linie;
     db::Transaction tr(*k.baza);
-    const std::string m = std::to_string(miesiac);
-    auto c = tr.query("select z.NUMPOZ, z.STRONA, z.KONTO, z.KWOTA, z.KWORO from FJ_ZAP" + m + " z join FJ_DOK" + m +
-                          " d on d.NUMEWI = z.NUMEWI where d.TYPREJ = ? and d.NUMDOK = ? order by z.NUMPOZ, z.STRONA",
-                      {litera, numdok});
+    const bool wszystkie = numdok == Wszystkie_Dokumenty;
+    db::Params parametry{litera};
+    if (!wszystkie)
+        parametry.push_back(numdok);
+    auto c = tr.query(Zapytanie_Linii(miesiac, wszystkie), parametry);
     while (c.next()) {
-        std::string l = std::to_string(c[0].integer()) + " " + c[1].text() + " " + text::trim(c[2].text()) + " " +
-                        c[3].text();
+        std::string l = wszystkie ? "nr " + text::trim(c[5].text()) + ": " : std::string();
+        l += std::to_string(c[0].integer()) + " " + c[1].text() + " " + text::trim(c[2].text()) + " " + c[3].text();
         if (!c[4].money().is_zero())
             l += " KWORO " + c[4].text();
         linie.push_back(l);
